Three finance page tests each spell out their own SQL for the demo customer's debit and credit totals, with the same ROUND/SUM/IFNULL text repeated per column. Several checks also repeat by hand the arithmetic that rounds an amount to two decimals. If the expected totals ever have to be computed differently, one copy can easily be missed, and the tests would then disagree about what is correct. Have the tests take the expected account totals from one place and round amounts in one place. Every existing check must stay, with the same expected values.

The tests work out their expected amounts directly from TBLCAHAR, which is right: they compare the program with the table and not with itself. The awkward part is how often the same derivation is written. The ROUND(SUM(IFNULL(...,0)),2) expression stands in five separate query strings: two in statementTotalsThroughTheProgram, two in statementPrints and one in previousYearStatement. The first of these tests also has a third query for the number of movements. The only differences between the sums are the column name and, in the last test, a condition on the year.

The second repetition is the rounding to two decimals, std::round(x * 100) / 100. It appears six times: for the running balance and the final balance of the movements, twice in the comparison of the aging report, and twice in the comparison of the region bands. In the band check the multiplication, the nested call and the division make the line long enough that it takes effort to see that both sides get the same treatment.

The risk is drift. These strings define what a correct total is for the statement tests. If somebody adjusts how an empty amount counts, or how many decimals are kept, and misses one string, the on-screen test and the print test hold the program to two different definitions. Each test would still look reasonable when read alone.

I put the query into the Program fixture, next to toplam, because every one of these tests already has a Program and the query needs its database. A function hareketToplamlari returns a small struct Toplamlar with borc, alacak and adet. It reads the three values with one SELECT and optionally limits them to a year. The struct also has bakiye(), which is the plain difference of debit and credit, since that subtraction is written out repeatedly in the checks too.

I considered a helper that takes a column name and returns one sum. It would remove the long strings, but two of the tests would still make two or three calls that have to agree on the same condition. One statement that returns both sums and the count keeps them about the same rows by construction, and it matches how the tests use them. I also decided against taking the totals from TCariHareket or the page: that would compare the program with its own arithmetic and make the checks worthless.

bakiye() must stay unrounded. The caption check asks whether borc - alacak is greater than zero, the box check formats its absolute value, and the print check formats the signed value. Today all three use the raw difference, so rounding inside the struct would quietly change what they compare. Only the check on the last row's BAKIYE rounds the difference, and it keeps doing so explicitly.

For the rounding I add a free function kurusaYuvarla beside tutar, with exactly the present expression. Take a running balance that adds up 0.1 and 0.2, which a double holds as 0.30000000000000004. Today the check multiplies by 100, rounds to 30 and divides to get 0.3. The function performs the same operations in the same order, so it returns the same 0.3 and the QCOMPARE against the grid's value is unaffected.

For the totals, suppose the account has one debit of 1500.25 and one credit of 500. The present queries give 1500.25, 500 and a count of 2, and the test derives 1000.25 from them. The single SELECT returns the same three numbers in one row, and bakiye() returns 1000.25. The expected caption is still "Borç Bakiye", because the difference is positive, and the expected current row is still index 1, which is adet - 1.

The year needs some care. previousYearStatement adds a strftime('%Y', TARIH) condition to its query, and the shared function appends the same condition when it is given a year. With "2025" the clause reads AND strftime('%Y', TARIH) = '2025', as it does now. Without a year nothing is appended, so the other two tests still cover every movement of the account. That test needs only the debit total, so it reads .borc and keeps its check that the value is above zero.

An account without any movement makes SUM return null, which the present strings also do, because IFNULL works on each row and not on the sum. The values are read through number() as toplam does it, so that case is handled as before. In any case the checks adet > 0 and borc > 0 remain in front of the comparisons, so an empty data set cannot make the tests pass vacuously.

The function is fixed to the demo customer instead of taking an account code. All three tests ask for kDemoCustomerCode today, so a parameter would have only one value. The comment states which account is meant, because a Program can also be started for a salesman and a reader should not assume that the function follows the session. In statementTotalsThroughTheProgram the local kod served only the queries and goes away, while statementPrints keeps its own for the check that the code is printed.

No new test case is needed, since the tests themselves are what is being tidied and the behaviour of the program is not touched. What has to hold is that each check survives with the same operands: the row count, the three boxes, the caption, the running balance, the printed totals, the sum of the aging items and the sum of the bands. The test file already uses everything the new code calls, so no include is required.

@@ -97,6 +97,25 @@
     QString finansSayfasi() { return finans()->sayfalar()->currentWidget()->objectName(); }
     double toplam(const QString& sql) { return db().query(sql).first().number(0); }
 
+    // What the movement table itself says of the demo customer's account: the expected values
+    // of the statement tests.
+    struct Toplamlar {
+        double borc = 0;
+        double alacak = 0;
+        int adet = 0;
+        // Positive: the customer owes. Not rounded.
+        double bakiye() const { return borc - alacak; }
+    };
+    // With yil ("2025") only the movements dated in that year.
+    Toplamlar hareketToplamlari(const QString& yil = QString()) {
+        QString sql = "SELECT ROUND(SUM(IFNULL(BORC,0)),2), ROUND(SUM(IFNULL(ALACAK,0)),2), COUNT(*) "
+                      "FROM TBLCAHAR WHERE CARI_KOD = '" + kDemoCustomerCode.toString() + "'";
+        if (!yil.isEmpty()) sql += " AND strftime('%Y', TARIH) = '" + yil + "'";
+        const ResultSet sonuc = db().query(sql);
+        const Row r = sonuc.first();
+        return {r.number(0), r.number(1), int(r.number(2))};
+    }
+
     // The next preview is written to a PDF and read back; its pages' texts.
     QStringList* onizlemeyiOku() {
         auto* sayfalar = new QStringList;
@@ -115,6 +134,9 @@
 
 QString tutar(double v) { return carihareket::Tutar(v); }
 
+// An amount rounded to two decimals, for comparing sums of doubles.
+double kurusaYuvarla(double v) { return std::round(v * 100) / 100; }
+
 } // namespace
 
 class TestFinans : public QObject {
@@ -128,26 +150,23 @@
         QCOMPARE(p.sayfa(), QString("tabFinans"));
         QCOMPARE(p.finansSayfasi(), QString("tabCariHareket"));
         p.tikla("btnCariHesap");
-        const QString kod = kDemoCustomerCode.toString();
-        const double borc = p.toplam("SELECT ROUND(SUM(IFNULL(BORC,0)),2) FROM TBLCAHAR WHERE CARI_KOD = '" + kod + "'");
-        const double alacak = p.toplam("SELECT ROUND(SUM(IFNULL(ALACAK,0)),2) FROM TBLCAHAR WHERE CARI_KOD = '" + kod + "'");
-        const int adet = int(p.toplam("SELECT COUNT(*) FROM TBLCAHAR WHERE CARI_KOD = '" + kod + "'"));
-        QVERIFY(adet > 0);
+        const Program::Toplamlar beklenen = p.hareketToplamlari();
+        QVERIFY(beklenen.adet > 0);
         ResultSetModel* m = p.finans()->hareketModeli();
-        QCOMPARE(m->rowCount(), adet);
-        QCOMPARE(p.w<QLineEdit>("numBorcToplami")->text(), tutar(borc));
-        QCOMPARE(p.w<QLineEdit>("numAlacakToplami")->text(), tutar(alacak));
-        QCOMPARE(p.w<QLineEdit>("numBakiye")->text(), tutar(std::abs(borc - alacak)));
+        QCOMPARE(m->rowCount(), beklenen.adet);
+        QCOMPARE(p.w<QLineEdit>("numBorcToplami")->text(), tutar(beklenen.borc));
+        QCOMPARE(p.w<QLineEdit>("numAlacakToplami")->text(), tutar(beklenen.alacak));
+        QCOMPARE(p.w<QLineEdit>("numBakiye")->text(), tutar(std::abs(beklenen.bakiye())));
         QCOMPARE(p.w<QGroupBox>("grpBakiye")->title(),
-                 borc - alacak > 0 ? QString("Borç Bakiye") : QString("Alacak Bakiye"));
+                 beklenen.bakiye() > 0 ? QString("Borç Bakiye") : QString("Alacak Bakiye"));
         double bakiye = 0;
         for (int r = 0; r < m->rowCount(); ++r) {
             bakiye += m->deger(r, "BORC").toDouble() - m->deger(r, "ALACAK").toDouble();
-            QCOMPARE(m->deger(r, "BAKIYE").toDouble(), std::round(bakiye * 100) / 100);
-        }
-        QCOMPARE(m->deger(m->rowCount() - 1, "BAKIYE").toDouble(), std::round((borc - alacak) * 100) / 100);
+            QCOMPARE(m->deger(r, "BAKIYE").toDouble(), kurusaYuvarla(bakiye));
+        }
+        QCOMPARE(m->deger(m->rowCount() - 1, "BAKIYE").toDouble(), kurusaYuvarla(beklenen.bakiye()));
         // The last movement is the current row; the grid's hidden columns stay hidden.
-        QCOMPARE(p.w<QTableView>("grdCarihareketView")->currentIndex().row(), adet - 1);
+        QCOMPARE(p.w<QTableView>("grdCarihareketView")->currentIndex().row(), beklenen.adet - 1);
         QVERIFY(p.w<QTableView>("grdCarihareketView")->isColumnHidden(carihareket::UUID));
         QVERIFY(p.ui.messages.isEmpty());
         QVERIFY(!p.ui.waitVisible);
@@ -253,13 +272,12 @@
         QVERIFY(!sayfalar->isEmpty());
         const QString metin = sayfalar->join("\n");
         const QString kod = kDemoCustomerCode.toString();
-        const double borc = p.toplam("SELECT ROUND(SUM(IFNULL(BORC,0)),2) FROM TBLCAHAR WHERE CARI_KOD = '" + kod + "'");
-        const double alacak = p.toplam("SELECT ROUND(SUM(IFNULL(ALACAK,0)),2) FROM TBLCAHAR WHERE CARI_KOD = '" + kod + "'");
+        const Program::Toplamlar beklenen = p.hareketToplamlari();
         QVERIFY2(metin.contains(kod), qPrintable(metin.left(500)));
         QVERIFY(metin.contains(p.uygulama->user.Cariisim.left(20)));
-        QVERIFY(metin.contains(tutar(borc)));
-        QVERIFY(metin.contains(tutar(alacak)));
-        QVERIFY(metin.contains(tutar(borc - alacak)));
+        QVERIFY(metin.contains(tutar(beklenen.borc)));
+        QVERIFY(metin.contains(tutar(beklenen.alacak)));
+        QVERIFY(metin.contains(tutar(beklenen.bakiye())));
         QVERIFY(sayfalar->first().contains("Fiş No"));
         QVERIFY(sayfalar->last().contains(QString("Sayfa %1 / %1").arg(sayfalar->size())));
     }
@@ -270,8 +288,7 @@
         p.tikla("btnFinans");
         const QString kod = kDemoCustomerCode.toString();
         const QString yil = QString::number(QDate::currentDate().year() - 1);
-        const double borc = p.toplam("SELECT ROUND(SUM(IFNULL(BORC,0)),2) FROM TBLCAHAR WHERE CARI_KOD = '" + kod
-                                     + "' AND strftime('%Y', TARIH) = '" + yil + "'");
+        const double borc = p.hareketToplamlari(yil).borc;
         QVERIFY(borc > 0);
         QStringList* sayfalar = p.onizlemeyiOku();
         p.tikla("btnOncekiSene");
@@ -296,7 +313,7 @@
         const double borc = satirlar.row(satirlar.rowCount() - 1).number("TOPLAM");
         double toplam = 0;
         for (const Row r : satirlar) toplam += r.number("TUTAR");
-        QCOMPARE(std::round(toplam * 100) / 100, std::round(borc * 100) / 100);
+        QCOMPARE(kurusaYuvarla(toplam), kurusaYuvarla(borc));
         QVERIFY(metin.contains(tutar(borc)));
         QVERIFY(metin.contains("Toplam Gecikme Günü"));
         QVERIFY(metin.contains(QRegularExpression("Koşul :\\s*\\n")));
@@ -431,7 +448,7 @@
         for (int r = 0; r < m->rowCount(); ++r) {
             double bantlar = 0;
             for (int s = 1; s <= 6; ++s) bantlar += m->deger(r, "S" + QString::number(s)).toDouble();
-            QCOMPARE(std::round(bantlar * 100) / 100, std::round(m->deger(r, "BAKIYE").toDouble() * 100) / 100);
+            QCOMPARE(kurusaYuvarla(bantlar), kurusaYuvarla(m->deger(r, "BAKIYE").toDouble()));
             bakiye += m->deger(r, "BAKIYE").toDouble();
         }
         QCOMPARE(sayfa->altBilgi()->deger("grdYaslandirmaViewBAKIYE"), bakiye);
